The history tests for rank tracking leave much of the promised behaviour open. They check how many readings are kept after a re-analysis, but not that the older one is unchanged, nor which of two readings of the same pages a chart shows. An analysis that is stopped halfway, an empty reading, two profiles in one file, an empty chart or export, and recovery after a refused or locked file are not pinned down either. Please cover these cases, since a silently wrong history misleads users for months. Existing checks must stay, and the program must not change.

The history is the one part of rank tracking that a user cannot easily rebuild. Saved pages can be analysed again, but a reading that is lost, mixed up or shown in the wrong order stays wrong. So I want the tests to describe what the history holds, and not only how many entries it has.

The test that re-reads Old Pier with a corrected catalogue shows the gap well. After the second analysis it expects two readings, four chart lines, and one point in chart[2]. All of these are counts. A store that kept two readings but overwrote the places of the older one could still satisfy them, and so could a chart that keeps the older of two readings of the same pages.

I therefore compare contents there. The vector first already holds the four lines of the first reading, so after the second analysis I take lines(history), expect six entries, and compare the leading four with first. Six follows from four old places plus one engine with two sites. I also check that chart[0] is Harbour Search with www.site-15.example, with a single point whose best is 7, because that line appears in first as found 7.

That comparison depends on the older reading coming first. The fixture's clock stands still, so both readings probably carry the same analysis time. I move the clock forward by 60 seconds before the second getResults, which makes the intended order explicit instead of leaving it to how a tie is broken.

I do not assert what state Old Pier has after the catalogue change. The test only replaces a marker, and the resulting state depends on catalogue details that this test does not state. The rule that the newest reading of the same pages counts is better tested with data I build myself.

For that I need small helpers next to lines. placeAt makes a place with one position, or a not found place when best is 0. readingOf gives all places the same fetched time and takes the analysis time separately. chartLines turns the chart into text, in the same spirit as lines, so that a failure shows the whole chart and not a single number.

The chart test uses three readings. The first is fetched and analysed on 2002-04-01 at 13:05:00 and has site a at 3 on engine one and not found on engine two. The second has the same fetched time but is analysed an hour later, with site a at 4 on engine one and site b at 8 on engine two. The third is fetched a day later, with 6 on engine two and 2 on engine one. The line for engine one and site a must then show 4 followed by 2, and the 3 must be gone. The present count of one point in chart[2] cannot tell 3 from 4, whereas the new expectation can.

The same example covers a subtler case. Engine two has no entry for site a in the second reading, so its first point must remain not found 0 from the first reading. A later analysis of other engines replaces only the points it measured itself. I deliberately avoid a reading that returns to older pages after newer ones, since a new run overwrites the page files and that sequence does not arise in normal use.

The store itself also deserves a direct test. HistoryStore promises that a reading without places does nothing, that a missing file gives no readings, and that a profile's readings come back oldest first. I add an empty reading first and check that ranking.db does not exist, before asking for any readings. Then I store two readings for shop with one for other between them. Reading shop must give 3, not found, and then 1, and other must give only its 9. I add the readings in rising time order, so the expectation does not depend on whether the store sorts by time or by insertion.

The stopped analysis is the other gap. getResults accepts a function that is asked before each page, and a refusal must end the analysis with false and without a history. The history tests call getResults without an argument, so nothing here checks that. With Harbour Search and two saved pages I refuse at the first question and then at the second. At the second refusal one page has already been analysed, which is where a partial reading could slip in. Both times the result must be false, the number of questions must equal the refusal, and no reading may be kept.

After those two refusals I let the analysis finish. It must return true, ask at least twice, and leave exactly one reading with the found 7 and not found 0 lines. I use a lower bound for the questions there, because the analysis may also ask when it passes from one engine to the next, and that number is no part of the promise.

Failures should not have lasting effects either. The test with unusable files checks that each refused file keeps its bytes, but it ends there. I put the good bytes back and add the reading again with the same store object, which must then return the place twice. The lock test ends with one reading after sqlite3_close, so I analyse once more and expect two. That shows that the earlier refusal has not switched the history off. When the profile folder has vanished, getResults returns true although there is nothing to read, so I also check there that no reading is kept.

Counting the readings of shop now occurs in several tests, so the fixture gets keptReadings for it. I considered a separate fixture for the history alone, but the tests with real runs need the practice web and the ranking object anyway, and the chart test needs neither. A one-line helper is enough. The chart test takes its start time from FixedClock directly and needs no session.

Finally, the empty inputs are worth two lines: historyLines of no readings is empty, and historyCSV of no readings is just the line of titles, so that an export of an empty history is still a valid table. I leave the historyChanged signal out, because its declaration does not say exactly when it is sent, and a test should not settle that by guessing. None of this needs a change in the program or in another file, and the existing expectations keep their strength.

@@ -87,6 +87,8 @@
         // True only if the search starts and a new searchEnded arrives before waitUntil gives up.
         return ranking->StartSearch() && waitUntil([&] { return ends.size() > before; });
     }
+    // How many readings the history holds for the profile that fill() saves.
+    std::size_t keptReadings() const { return ranking->history().readings("shop").size(); }
     std::string saved(const std::string& engine, int page) const {
         return "Reports/Ranking/shop/" + pageFileName(engine, page);
     }
@@ -267,6 +269,8 @@
     EXPECT_TRUE(fixture.ranking->getResults()) << "the message about the missing folder";
     EXPECT_THAT(fixture.prompts.last().text, HasSubstr("Please re-run a new search"));
     EXPECT_EQ(fixture.ranking->Report({SaveResults::Never, false}).path, "");
+    // Without saved pages there was nothing to read, so the history has no reading either.
+    EXPECT_EQ(fixture.keptReadings(), 0U);
 }
 
 TEST(RankingScreen, AsksAndReports) {
@@ -341,6 +345,35 @@
     return found;
 }
 
+// A place with a single position, or without any when `best` is 0.
+HistoryPlace placeAt(const std::string& engine, const std::string& site, int best) {
+    return {engine, site, best > 0 ? RankState::Found : RankState::NotFound,
+            best,   best > 0 ? std::to_string(best) : "", 10, {}};
+}
+
+// A reading whose pages were all fetched at the same time.
+HistoryReading readingOf(const std::string& profile, const QDateTime& fetched, const QDateTime& analysed,
+                         std::vector<HistoryPlace> places) {
+    for (HistoryPlace& place : places) place.fetched = fetched;
+    return {profile, "paper shop", analysed, analysed, std::move(places)};
+}
+
+// The chart of the readings as lines "engine site: time state best, time state best".
+std::vector<std::string> chartLines(const std::vector<HistoryReading>& readings) {
+    std::vector<std::string> found;
+    for (const HistoryLine& line : historyLines(readings)) {
+        std::string text = line.engine + " " + line.site;
+        std::string separator = ": ";
+        for (const HistoryPoint& point : line.points) {
+            text += separator + historyTime(point.fetched) + " " + std::string(rankStateName(point.state)) +
+                    " " + std::to_string(point.best);
+            separator = ", ";
+        }
+        found.push_back(text);
+    }
+    return found;
+}
+
 TEST(RankingHistory, KeepsEveryReadingOfWhatWasAsked) {
     RankingFixture fixture;
     fixture.usePracticeWeb();
@@ -365,12 +398,91 @@
     fixture.home.write("data/kwreng.dat", catalogue);
     ASSERT_TRUE(fixture.ranking->loadEngineData());
     fixture.ranking->tickEngines({"Old Pier"});
+    // A minute passes between the two readings.
+    fixture.clock.time = fixture.clock.time.addSecs(60);
     ASSERT_TRUE(fixture.ranking->getResults());
     // Reading the same pages again adds a second reading rather than replacing the first.
-    EXPECT_EQ(history.readings("shop").size(), 2U);
+    EXPECT_EQ(fixture.keptReadings(), 2U);
+    // The second reading has one engine with two sites; it follows the first, which is unchanged.
+    std::vector<std::string> kept = lines(history);
+    ASSERT_EQ(kept.size(), first.size() + 2);
+    kept.resize(first.size());
+    EXPECT_EQ(kept, first);
     const std::vector<HistoryLine> chart = historyLines(history.readings("shop"));
     ASSERT_EQ(chart.size(), 4U);
+    // Harbour Search was read only once, and its point is still that of the first reading.
+    EXPECT_EQ(chart[0].engine + " " + chart[0].site, "Harbour Search www.site-15.example");
+    ASSERT_EQ(chart[0].points.size(), 1U);
+    EXPECT_EQ(chart[0].points[0].best, 7);
     EXPECT_EQ(chart[2].points.size(), 1U) << "the newest reading of the same pages";
+}
+
+TEST(RankingHistory, KeepsNothingOfAStoppedAnalysis) {
+    RankingFixture fixture;
+    fixture.usePracticeWeb();
+    fixture.ranking->tickEngines({"Harbour Search"});
+    ASSERT_TRUE(fixture.run());
+    // Two pages are saved. The second refusal comes when the first page has already been analysed.
+    for (const int refusal : {1, 2}) {
+        int asked = 0;
+        EXPECT_FALSE(fixture.ranking->getResults([&] { return ++asked < refusal; })) << refusal;
+        EXPECT_EQ(asked, refusal);
+        EXPECT_EQ(fixture.keptReadings(), 0U) << refusal;
+    }
+    // An analysis that may go on to its end is kept as usual.
+    int asked = 0;
+    EXPECT_TRUE(fixture.ranking->getResults([&] { return ++asked > 0; }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(fixture.keptReadings(), 1U);
+    EXPECT_THAT(lines(fixture.ranking->history()),
+                ElementsAre("Harbour Search www.site-15.example found 7",
+                            "Harbour Search www.site-38.example not found 0"));
+}
+
+TEST(RankingHistory, ReadsBackEachProfileOldestFirst) {
+    RankingFixture fixture;
+    HistoryStore store(fixture.home.paths());
+    const QDateTime first = fixture.clock.time;
+    const QDateTime second = first.addDays(1);
+    // A reading without places is not stored, and no file is made for it.
+    store.add(readingOf("shop", first, first, {}));
+    EXPECT_FALSE(fileExists(fixture.home.path("ranking.db")));
+    EXPECT_TRUE(store.readings("shop").empty());
+
+    // The reading of the other profile lies between the two of "shop".
+    store.add(readingOf("shop", first, first, {placeAt("one", "site", 3), placeAt("two", "site", 0)}));
+    store.add(readingOf("other", first, first, {placeAt("one", "site", 9)}));
+    store.add(readingOf("shop", second, second, {placeAt("one", "site", 1)}));
+    EXPECT_THAT(lines(store), ElementsAre("one site found 3", "two site not found 0", "one site found 1"));
+    const std::vector<HistoryReading> shop = store.readings("shop");
+    ASSERT_EQ(shop.size(), 2U);
+    EXPECT_EQ(historyTime(shop[0].analysed), "2002-04-01 13:05:00");
+    EXPECT_EQ(historyTime(shop[1].analysed), "2002-04-02 13:05:00");
+    EXPECT_EQ(shop[1].keywords, "paper shop");
+    const std::vector<HistoryReading> other = store.readings("other");
+    ASSERT_EQ(other.size(), 1U);
+    ASSERT_EQ(other[0].places.size(), 1U);
+    EXPECT_EQ(other[0].places[0].best, 9);
+}
+
+TEST(RankingHistory, ChartsTheNewestReadingOfTheSamePages) {
+    const QDateTime first = FixedClock().time;
+    const QDateTime second = first.addDays(1);
+    // The second reading is of the same pages as the first, an hour later; the third is of new pages.
+    const std::vector<HistoryReading> readings = {
+        readingOf("shop", first, first, {placeAt("one", "a", 3), placeAt("two", "a", 0)}),
+        readingOf("shop", first, first.addSecs(3600), {placeAt("one", "a", 4), placeAt("two", "b", 8)}),
+        readingOf("shop", second, second, {placeAt("two", "a", 6), placeAt("one", "a", 2)}),
+    };
+    // The 4 takes the place of the 3; "two a" was not read again and keeps its first point.
+    EXPECT_THAT(chartLines(readings),
+                ElementsAre("one a: 2002-04-01 13:05:00 found 4, 2002-04-02 13:05:00 found 2",
+                            "two a: 2002-04-01 13:05:00 not found 0, 2002-04-02 13:05:00 found 6",
+                            "two b: 2002-04-01 13:05:00 found 8"));
+    // Without readings there is no line in the chart, and only the titles in the CSV.
+    EXPECT_TRUE(historyLines({}).empty());
+    EXPECT_EQ(historyCSV({}),
+              "fetched,analysed,catalogue,keywords,engine,site,state,best,positions,links\r\n");
 }
 
 TEST(RankingHistory, LeavesAFileItCannotUseAsItIs) {
@@ -417,6 +529,10 @@
         }
         EXPECT_EQ(fixture.home.read("ranking.db"), bytes);
     }
+    // The same store works again as soon as the good file is back.
+    fixture.home.write("ranking.db", good);
+    store.add(reading);
+    EXPECT_THAT(lines(store), ElementsAre("one\xff site found 3", "one\xff site found 3"));
 }
 
 TEST(RankingHistory, SaysWhenAnotherProgramHoldsIt) {
@@ -434,7 +550,10 @@
     sqlite3_close(other);
     // After the lock is released, only the first reading is there; the one blocked by the lock was
     // not stored later.
-    EXPECT_EQ(fixture.ranking->history().readings("shop").size(), 1U);
+    EXPECT_EQ(fixture.keptReadings(), 1U);
+    // The next analysis finds the file free and is kept.
+    EXPECT_TRUE(fixture.ranking->getResults());
+    EXPECT_EQ(fixture.keptReadings(), 2U);
 }
 
 }  // namespace
